The console output tests check how text is prepared, but not what the printing functions then write. A mistake in PutLine, PrintNarrow, WriteNarrow or PrintWide, such as a missing newline, a shortened long text or a '%' read as a format, would pass unnoticed. Please check the bytes that each of these four functions sends to standard output, including escaped hostile texts, code page pairs and cut lines. Calls through different functions must come out in order, and messages printed from several threads at once must stay whole. The existing checks must all remain.

The opening comment of these tests describes them fairly: they check how text is prepared for the console. Format strings go through FormatWide, hostile texts go through VisibleLine and its relatives, and CutToColumns is compared with the prefix it should keep. In each of these places the result is a string that the test compares directly, so the comparison ends before anything is printed.

The exception is the status line test, which captures standard output around PrintStatusLine. It expects an empty string, because a null player must cause no output. That proves silence, but it says nothing about the bytes a printing function writes when it does have something to say.

The header that declares these functions promises more than that. PutLine writes the text and a newline, with '%' literal. PrintNarrow writes a printf format exactly, WriteNarrow writes bytes as they are, and PrintWide writes UTF-8 on POSIX. Each call is also one write to the stream, so that messages from callback threads do not interleave. These promises are what a user of the demo sees on the terminal, so I want them pinned down.

Capturing real output is the right level for this. I could call FormatNarrow and FormatWide with more inputs, but a formatter can be correct while the function behind it drops the tail, adds a newline or passes the finished text as a format again. The status line test already uses the capture functions of gtest, so the technique is established here and needs nothing new from the program.

Writing the capture start and end around every check would be noisy, and gtest allows only one capture of standard output at a time. I therefore put both calls into a small template, Printed, which runs a callable and returns what it wrote. The capture always ends before Printed returns, so a failing EXPECT_EQ reports its message to the real standard output and not into the captured text. The status line test can use the same helper and keeps its expectation of an empty string.

PrintWide deserves checks beside those for FormatWide because it receives its arguments through an ellipsis and has to build the va_list itself. Today Format(u"100%% %q %") is compared with "100% %q %", and nothing in that test runs PrintWide. With the new checks, PrintWide(u"%d|%u|100%% %q %", -7, 4294967295u) must write exactly -7|4294967295|100% %q % with no newline after it. That one input covers a signed value, the largest 32-bit unsigned value, the escaped percent sign and the copied unknown sequences.

The null text and the lone surrogate get the same treatment. A null argument for %s must print (version: ), and the unit 0xD834 at the end of a text must arrive as the three bytes EF BF BD before the closing bracket. I place the surrogate last in that literal, so there is no following letter that a hex escape could swallow and the literal does not have to be split.

For the plain functions I choose inputs where a plausible mistake shows. PutLine gets an empty text, which must give a single newline, and a text that already ends in a newline, which must give two. It also gets "100% %s %n", which would go badly wrong if it were used as a format. WriteNarrow gets ten bytes that include an escape, a carriage return, a NUL, a percent sign and a byte that is not UTF-8. The NUL matters because an implementation based on C strings would stop after five bytes and lose the rest.

Length is another edge. A formatter with a fixed buffer works for every short message and silently truncates long ones. I use a text of 5000 characters between angle brackets, so the expected output is 5002 bytes and the closing bracket proves that the end arrived. The same text goes through FormatNarrow, PrintNarrow and PrintWide, since the narrow and wide formatters are separate functions.

The order of calls needs its own check. If one function wrote to the file descriptor directly while another used the buffered stream, each would pass alone and the demo's output would still be shuffled. Five calls that print the digits 1 to 5 through the four functions, with PutLine both first and last, must come out as those five lines in that order.

For threads I start four of them, and each prints 100 rounds through PutLine, PrintNarrow and PrintWide. Every message carries its function's tag, its thread number and a filler of 200 dots. The order between threads is free, so I count equal lines instead of comparing one long string. There must be exactly twelve distinct lines, and each must occur 100 times. A message broken by another one would create a thirteenth line and lower one of the counts. Such a test cannot prove that interleaving is impossible, but it cannot fail either while each call really is one write.

The existing tables are worth reusing, because they already hold the difficult texts. In the hostile table I send the visible one-line form through PutLine and PrintWide, and the multi-line form through PrintNarrow and PrintWide, and compare with the same expected columns. The wide table gains a PrintWide check on its already visible text. The expected strings stay where they are, so no second set of expectations can drift away from the first.

Code page texts need attention because their bytes are not valid UTF-8, and one of the pairs used here has a backslash as its trail byte. Today VisibleLines("a\r\nb", NarrowEncoding::kCodePage) is compared with a^M, a newline and b, and that check stays as it is. Next to it, the four bytes 83 5E 95 5C must pass unchanged through WriteNarrow and PrintNarrow, and PutLine must add only 0A. The cut table follows the same idea: each kept prefix is also written with WriteNarrow and must arrive as exactly those bytes, which covers the rows with a leading carriage return and those in the code page.

The remaining adjustments are small. The threads and the line counting need four more standard headers, and the opening comment has to say that captured output is compared as well. The wide literals in these tests are char16_t, which matches WideChar only outside Windows, so expecting UTF-8 from PrintWide adds no new platform assumption. The thread support library is probably linked already through gtest, and that is the one build detail I would still check.

@@ -2,15 +2,20 @@
  * Checks how text is prepared for the console: wide format strings are filled in, control
  * characters and malformed bytes become visible text, and a line is cut to a number of terminal
  * columns. Tables pair an input with the exact bytes expected. Wide results are encoded as UTF-8
- * before comparing, so the narrow and wide variants can share one expectation. The status line is
- * checked only for the case without a player.
+ * before comparing, so the narrow and wide variants can share one expectation. What the output
+ * routes write is captured from standard output and compared as bytes, also with several threads
+ * printing at once. The status line is checked only for the case without a player.
  */
 #include "common/console_output.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "binding/playback_api.h"
 #include "demo/status_line.h"
@@ -28,6 +33,15 @@
   return EncodeUtf8ForDisplay(text.data(), text.size());
 }
 
+// What `print` writes to standard output. gtest allows one capture at a time; this one has ended
+// before the result is compared, so a failure message is never captured itself.
+template <typename Print>
+std::string Printed(Print print) {
+  testing::internal::CaptureStdout();
+  print();
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(WideFormat, SubstitutesWideTextsAndNumbers) {
   EXPECT_EQ(Format(u"[ERROR] LoadLibrary 失敗: %s (error=%u)\n", u"libtavrine.so", 126u),
             "[ERROR] LoadLibrary 失敗: libtavrine.so (error=126)\n");
@@ -36,6 +50,9 @@
   EXPECT_EQ(Format(u"%u", 4294967295u), "4294967295");
   EXPECT_EQ(Format(u"%d|%d", -7, 0), "-7|0");
   EXPECT_EQ(Format(u"100%% %q %"), "100% %q %");  // unknown conversions are copied
+  // PrintWide makes the va_list itself and must fill in the same values; it adds no newline.
+  EXPECT_EQ(Printed([] { PrintWide(u"[TAG]  Title  : %s\n", u"夜の歌"); }), "[TAG]  Title  : 夜の歌\n");
+  EXPECT_EQ(Printed([] { PrintWide(u"%d|%u|100%% %q %", -7, 4294967295u); }), "-7|4294967295|100% %q %");
 }
 
 TEST(WideFormat, PrintsANullTextAsNothingAndLoneSurrogatesAsReplacement) {
@@ -47,18 +64,90 @@
                    u"b"),
             "[a\xEF\xBF\xBD"
             "b]");
+  EXPECT_EQ(Printed([] { PrintWide(u"(version: %s)", static_cast<const WideChar*>(nullptr)); }), "(version: )");
+  EXPECT_EQ(Hex(Printed([] { PrintWide(u"[%s]", u"a\xD834"); })), Hex("[a\xEF\xBF\xBD]"));
 }
 
 TEST(StatusLine, WithoutAPlayerCallsNothingAndPrintsNothing) {
   ApiTable api{};  // every entry point null: any call would crash
-  testing::internal::CaptureStdout();
-  PrintStatusLine(api, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Printed([&api] { PrintStatusLine(api, nullptr); }), "");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(OutputRoutes, PutLineAddsOneNewlineAndTakesNoFormat) {
+  EXPECT_EQ(Printed([] { PutLine("夜の歌"); }), "夜の歌\n");
+  EXPECT_EQ(Printed([] { PutLine(""); }), "\n");
+  EXPECT_EQ(Printed([] { PutLine("a\n"); }), "a\n\n");  // its own newline still follows
+  EXPECT_EQ(Printed([] { PutLine("100% %s %n"); }), "100% %s %n\n");
+}
+
+TEST(OutputRoutes, FormattedTextsAreWrittenExactlyHoweverLong) {
+  EXPECT_EQ(FormatNarrow("%s: %d%%, %.1fx", "音量", 80, 1.5), "音量: 80%, 1.5x");
+  EXPECT_EQ(Printed([] { PrintNarrow("%s: %d%%, %.1fx", "音量", 80, 1.5); }), "音量: 80%, 1.5x");
+  // The closing bracket is lost if a formatter cuts the text to a buffer of its own.
+  const std::string text(5000, 'x');
+  const WideString wideText(5000, u'x');
+  const std::string expected = "<" + text + ">";
+  EXPECT_EQ(FormatNarrow("<%s>", text.c_str()), expected);
+  EXPECT_EQ(Printed([&] { PrintNarrow("<%s>", text.c_str()); }), expected);
+  EXPECT_EQ(Printed([&] { PrintWide(u"<%s>", wideText.c_str()); }), expected);
+}
+
+TEST(OutputRoutes, WriteNarrowWritesTheBytesAsTheyAre) {
+  // The length is given because the text holds a NUL, which must not end it.
+  const std::string bytes("\x1b[2K\r\0%d\xe9\n", 10);
+  EXPECT_EQ(Hex(Printed([&] { WriteNarrow(bytes); })), Hex(bytes));
+  EXPECT_EQ(Printed([] { WriteNarrow(""); }), "");
+}
+
+TEST(OutputRoutes, CallsThroughDifferentRoutesComeOutInOrder) {
+  const std::string printed = Printed([] {
+    PutLine("1");
+    PrintWide(u"%d\n", 2);
+    PrintNarrow("%d\n", 3);
+    WriteNarrow("4\n");
+    PutLine("5");
+  });
+  EXPECT_EQ(printed, "1\n2\n3\n4\n5\n");
+}
+
+// The order between threads is free, so equal lines are counted: a message broken by another one
+// would appear as a line of its own and be missing from its count.
+TEST(OutputRoutes, MessagesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  const std::string filler(200, '.');
+  const WideString wideFiller(200, u'.');
+  const std::string printed = Printed([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&filler, &wideFiller, t] {
+        const std::string line = "put " + std::to_string(t) + " " + filler;
+        for (int round = 0; round < kRounds; ++round) {
+          PutLine(line.c_str());
+          PrintNarrow("narrow %d %s\n", t, filler.c_str());
+          PrintWide(u"wide %d %s\n", t, wideFiller.c_str());
+        }
+      });
+    }
+    for (std::thread& thread : threads)
+      thread.join();
+  });
+  std::map<std::string, int> counts;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);)
+    ++counts[line];
+  EXPECT_EQ(counts.size(), 3u * kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string rest = " " + std::to_string(t) + " " + filler;
+    EXPECT_EQ(counts["put" + rest], kRounds) << t;
+    EXPECT_EQ(counts["narrow" + rest], kRounds) << t;
+    EXPECT_EQ(counts["wide" + rest], kRounds) << t;
+  }
+}
 
 // Two expectations are needed because the one-line form shows a newline as ^J while the multi-line
 // form keeps it.
@@ -111,6 +200,13 @@
     const WideString lines = VisibleLibraryLines(c.text.c_str());
     EXPECT_EQ(Hex(EncodeUtf8ForDisplay(line.data(), line.size())), Hex(c.line)) << c.name;
     EXPECT_EQ(Hex(EncodeUtf8ForDisplay(lines.data(), lines.size())), Hex(c.lines)) << c.name;
+    // The same bytes have to arrive on standard output, by the narrow and by the wide route.
+    const std::string narrowLine = VisibleLine(c.text.c_str(), NarrowEncoding::kUtf8);
+    const std::string narrowLines = VisibleLines(c.text.c_str(), NarrowEncoding::kUtf8);
+    EXPECT_EQ(Hex(Printed([&] { PutLine(narrowLine.c_str()); })), Hex(c.line + "\n")) << c.name;
+    EXPECT_EQ(Hex(Printed([&] { PrintNarrow("%s", narrowLines.c_str()); })), Hex(c.lines)) << c.name;
+    EXPECT_EQ(Hex(Printed([&] { PrintWide(u"%s\n", line.c_str()); })), Hex(c.line + "\n")) << c.name;
+    EXPECT_EQ(Hex(Printed([&] { PrintWide(u"%s", lines.c_str()); })), Hex(c.lines)) << c.name;
   }
   // The cast picks the narrow overload; a bare nullptr would fit the wide one as well.
   EXPECT_EQ(VisibleLine(static_cast<const char*>(nullptr)), "");
@@ -127,6 +223,11 @@
   EXPECT_EQ(Hex(VisibleLine("\x83\x5e\x95\x5c\x1b[2J\x7f\x9b\n", NarrowEncoding::kCodePage)),
             Hex("\x83\x5e\x95\x5c^[[2J^?\x9b^J"));
   EXPECT_EQ(Hex(VisibleLines("a\r\nb", NarrowEncoding::kCodePage)), Hex("a^M\nb"));
+  // The narrow routes handle bytes, not characters, so pairs that are not UTF-8 pass unchanged.
+  const std::string pairs = "\x83\x5e\x95\x5c";
+  EXPECT_EQ(Hex(Printed([&] { WriteNarrow(pairs); })), Hex(pairs));
+  EXPECT_EQ(Hex(Printed([&] { PrintNarrow("%s", pairs.c_str()); })), Hex(pairs));
+  EXPECT_EQ(Hex(Printed([&] { PutLine(pairs.c_str()); })), Hex(pairs + "\n"));
 }
 
 TEST(VisibleText, WideTextsShowControlsAndReplaceUnpairedSurrogates) {
@@ -156,6 +257,7 @@
     for (WideChar u : shown)
       EXPECT_TRUE(u >= 0x20 && !(u >= 0x7F && u <= 0x9F)) << c.name;
     EXPECT_EQ(Hex(EncodeUtf8ForDisplay(shown.data(), shown.size())), Hex(c.shown)) << c.name;
+    EXPECT_EQ(Hex(Printed([&] { PrintWide(u"%s", shown.c_str()); })), Hex(c.shown)) << c.name;
   }
   EXPECT_TRUE(VisibleLine(static_cast<const WideChar*>(nullptr)).empty());
 }
@@ -186,8 +288,12 @@
       {"code page pairs", "\r\x89\xb9\x97\xca: 1", 5, "\r\x89\xb9\x97\xca:", NarrowEncoding::kCodePage},
       {"code page, never half a pair", "\r\x89\xb9\x97\xca", 3, "\r\x89\xb9", NarrowEncoding::kCodePage},
   };
-  for (const CutCase& c : cases)
-    EXPECT_EQ(Hex(CutToColumns(c.text, c.columns, c.encoding)), Hex(c.kept)) << c.name;
+  for (const CutCase& c : cases) {
+    const std::string cut = CutToColumns(c.text, c.columns, c.encoding);
+    EXPECT_EQ(Hex(cut), Hex(c.kept)) << c.name;
+    // Written without a newline, so that the next line can replace it in place.
+    EXPECT_EQ(Hex(Printed([&] { WriteNarrow(cut); })), Hex(c.kept)) << c.name;
+  }
 }
 
 }  // namespace
